The net_service fuzz harness passes when a TXT record reads as entries but the writer gives nothing back for them, so a writer that wrongly refuses good entries goes unnoticed. The harness should fail when entries short enough for the wire form are refused, and still tolerate a refusal for entries that are too long.

The harness reads the input as a TXT record and, when that gives entries, passes them to dataFromTXTRecordDictionary. The round trip is checked only inside the if that tests the written data. A nil result therefore skips the check silently, and a writer that returned nil for every dictionary would pass. The header of NSNetService allows nil only when a key is empty, is not printable ASCII or holds "=", or when a string would be longer than 255 bytes. The reader already rejects empty and unprintable keys, and a key it returns probably never holds "=", because the first "=" ends the key. For entries that come from the reader, length is then the one legitimate reason for a refusal.

I cannot simply require written to be non-nil. A key without "=" reads as a key with an empty value, so the dictionary no longer says that the "=" was absent. If the writer adds it, a string that is all key and already 255 bytes long grows to 256 bytes. I therefore compute from the entries whether each one fits as key, "=" and value, and require written data only when they all do. The opposite check, that entries which do not fit must give nil, would be too strict: a writer that leaves out the "=" for an empty value could still write such a key correctly. When it does write one, the existing read-back check applies.

Take the record with the bytes 03 'a' '=' 'b'. It reads as the key "a" with a one-byte value. If the writer returned nil today, the harness would carry on without complaint. With the new check the entry counts as 1 + 1 + 1 = 3 bytes, so nil stops the process with a message. Now take a length byte of 255 followed by 255 letters "k". The entry counts as 255 + 1 + 0 = 256 bytes, so nil is still accepted.

The length check needs each key's text and each value's bytes, so it also verifies that keys are strings and values are NSData, as the header promises. It runs before the writer is called, so that this holds for every record that reads. It reports failures under the same harness name, which is why kNetServiceName moves to file scope. Useful replay inputs are the two records above, an entry of exactly 255 bytes with its "=", and an empty input. The empty input probably reads as an empty dictionary, which must then be written as non-nil data; that case is worth confirming against the writer.

@@ -11,12 +11,33 @@
 #include "Platform/Network/Bonjour/NSNetService.h"
 #include "fuzz/FuzzHarnesses.h"
 
+namespace {
+constexpr const char* kNetServiceName = "net_service";
+
+// Whether each entry fits, as "key=value", in the 255 bytes of a record's string, so that the writer has
+// no reason to refuse it. A key read without "=" has an empty value and counts with the "=" that a writer
+// may add: one of 255 bytes does not fit.
+bool entriesFitInStrings(const Ref<NSDictionary>& entries) {
+    constexpr size_t kLongestString = 255;
+    bool fit = true;
+    for (const auto& [key, value] : entries->entries()) {
+        const std::string* text = key->stringStorage();
+        Ref<NSData> bytes = as<NSData>(value);
+        FUZZ_CHECK(text && bytes, kNetServiceName, "an entry that is not a text key with its bytes");
+        if (text->size() + 1 + bytes->length() > kLongestString) fit = false;
+    }
+    return fit;
+}
+}  // namespace
+
 int fuzzNetService(const uint8_t* data, size_t size) {
-    constexpr const char* kNetServiceName = "net_service";
     Ref<NSData> record = NSData::dataWithBytes(data, size);
     if (Ref<NSDictionary> entries = NSNetService::dictionaryFromTXTRecordData(record)) {
         FUZZ_CHECK(entries->count() <= size, kNetServiceName, "more entries than bytes");
-        if (Ref<NSData> written = NSNetService::dataFromTXTRecordDictionary(entries)) {
+        bool fit = entriesFitInStrings(entries);
+        Ref<NSData> written = NSNetService::dataFromTXTRecordDictionary(entries);
+        FUZZ_CHECK(written || !fit, kNetServiceName, "entries that fit in a record are not written");
+        if (written) {
             Ref<NSDictionary> again = NSNetService::dictionaryFromTXTRecordData(written);
             FUZZ_CHECK(again && again->isEqual(entries), kNetServiceName, "a written record does not read back");
         }
